Several database tests accept any `ErreurBase` as proof of a refusal. A misspelt column in one of the `Contraintes` statements would therefore pass as a constraint violation, and the constraint itself would go untested. The five refusals in `Contraintes` should hold only when SQLite reports a constraint violation, and the `SELEC 1` check only when it reports a plain SQL error. When one of these checks fails, the test output should say what happened instead, including the database's own error text if there is one, so the cause can be read without a debugger.

The checks in `Contraintes` use `EXPECT_THROW` with `core::db::ErreurBase`, and so does the `SELEC 1` check. That macro looks at the exception type and nothing else. `ErreurBase` covers every database failure, whether it comes from opening, preparing, stepping or a constraint, so the type alone does not tell a rule of the schema from a mistake in the test's SQL.

The insert into `entreprise` with id 2 shows the weakness. As written, SQLite refuses it with `SQLITE_CONSTRAINT`, which is 19. If someone misspelt `raison_sociale` in that statement, or the column were renamed, SQLite would reject it at preparation with `SQLITE_ERROR`, which is 1. `ErreurBase` would still be thrown and the present check would still pass, although the single-company rule would no longer be exercised. With the code compared, the correct statement passes on 19 and the misspelt one fails with a message beginning "code 1 au lieu de 19", followed by the database's text and the SQL.

The information is already there: `ErreurBase` has a public `code` member, documented as the SQLite primary result code, and the `SQLITE_` constants come with the storage header, which includes `sqlite3.h`. No new include is needed. I compare the code and not the message, because the wording belongs to SQLite and the wrapper, and pinning it would make the tests fail on a harmless rephrasing.

I put the comparison in a helper, `refuse`, which returns a `testing::AssertionResult`. A helper that only returned the code for an `EXPECT_EQ` would be shorter, but a failure would then show two numbers and lose `what()`, which is the part that explains the failure. A try block in each test would keep the text but repeat the same lines six times. `refuse` takes the connection, the SQL, the expected code and optional parameters, much as `compter` already does, so the calls stay close to the `executer` calls they replace.

There are three ways for a check to fail, and each gets its own message. An `ErreurBase` with another code reports both codes and the text. An exception of another type is caught as `std::exception` and reported too; `EXPECT_THROW` already handles that case without ending the test, and I don't want to lose that. If the statement is accepted, the message says so and gives the code that was expected. All three end with the SQL, which helps most for the payslip insert, where the call only names the variable `bulletin`.

The check just above `SELEC 1`, where `SELECT ?` runs without a value, stays as it is. SQLite would read the missing parameter as NULL, so that refusal comes from the wrapper, and the code it attaches would still have to be checked in its implementation. Expecting a particular number there would be a guess. For `SELEC 1` the error comes from SQLite's parser, so `SQLITE_ERROR` follows directly.

The primary code has a limit: 19 covers CHECK, UNIQUE and foreign key violations alike, so `refuse` does not say which constraint was hit. The statements do most of that work themselves. The second `bulletin` insert uses the same SQL as the one that has just succeeded and changes only the last parameter to null, and the `ligne` insert differs from accepted ones by its unknown account `999` and its missing amount. Distinguishing the constraint kinds would need extended codes, which `ErreurBase` does not promise to carry.

No statement changes its SQL, parameters or order, so each test leaves the connection in the same state as before. In particular, the refused deletion of the entry still runs while the payslip refers to it, ahead of the update that clears the reference. Since these are tests, what needs pinning is the pair of codes: 19 for the five schema refusals and 1 for the malformed statement. Both should match what the program does today.

@@ -36,6 +36,22 @@
 
 int64_t compter(Connexion& con, const std::string& sql, const core::db::Params& p = {}) {
   return con.valeur(sql, p).get<int64_t>();
+}
+
+// Succeeds only when the database refuses `sql` with this SQLite result code. Otherwise the failure
+// gives what happened instead: another code with its text, another exception, or no refusal at all.
+testing::AssertionResult refuse(Connexion& con, const std::string& sql, int code,
+                                const core::db::Params& p = {}) {
+  try {
+    con.executer(sql, p);
+  } catch (const core::db::ErreurBase& e) {
+    if (e.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << e.code << " au lieu de " << code << " (" << e.what() << ") : " << sql;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "autre exception (" << e.what() << ") : " << sql;
+  }
+  return testing::AssertionFailure() << "accepté au lieu du code " << code << " : " << sql;
 }
 
 std::vector<std::string> colonnes(Connexion& con, const std::string& table) {
@@ -299,7 +315,8 @@
   // SQLite itself would read an unbound parameter as NULL; the wrapper must refuse a missing value
   // instead.
   EXPECT_THROW(con.executer("SELECT ?", {}), core::db::ErreurBase);
-  EXPECT_THROW(con.executer("SELEC 1"), core::db::ErreurBase);
+  // A statement that SQLite cannot parse carries the general error code, not a constraint's.
+  EXPECT_TRUE(refuse(con, "SELEC 1", SQLITE_ERROR));
 }
 
 TEST(InitDb, FichierNeuf) {
@@ -471,8 +488,12 @@
   Connexion con = d.con();
   // A file holds one company. Its row already exists, so neither an automatic id nor an explicit 2
   // is accepted.
-  EXPECT_THROW(con.executer("INSERT INTO entreprise (raison_sociale) VALUES ('Deux')"), core::db::ErreurBase);
-  EXPECT_THROW(con.executer("INSERT INTO entreprise (id, raison_sociale) VALUES (2, 'Deux')"), core::db::ErreurBase);
+  // Here and below the code is checked too: a misspelt column would also throw ErreurBase, but
+  // with SQLITE_ERROR, and would prove nothing about the constraint.
+  EXPECT_TRUE(refuse(con, "INSERT INTO entreprise (raison_sociale) VALUES ('Deux')",
+                     SQLITE_CONSTRAINT));
+  EXPECT_TRUE(refuse(con, "INSERT INTO entreprise (id, raison_sociale) VALUES (2, 'Deux')",
+                     SQLITE_CONSTRAINT));
 
   con.executer("INSERT INTO employe (matricule, nom, salaire_base) VALUES ('M1', 'Koffi', 100000)");
   con.executer("INSERT INTO ecriture (exercice_id, journal_code, date, libelle) VALUES (1, 'OD', '2026-01-31', 'Paie')");
@@ -488,11 +509,13 @@
   con.executer(bulletin, {ecr});
   // The entry is null this time, so what is refused is a second payslip for the same employee,
   // year and month, not a reused entry.
-  EXPECT_THROW(con.executer(bulletin, {nullptr}), core::db::ErreurBase);
+  EXPECT_TRUE(refuse(con, bulletin, SQLITE_CONSTRAINT, {nullptr}));
   // While the payslip refers to the entry, deleting it is refused. Once the reference is set to
   // NULL below, the same deletion succeeds.
-  EXPECT_THROW(con.executer("DELETE FROM ecriture WHERE id = ?", {ecr}), core::db::ErreurBase);
-  EXPECT_THROW(con.executer("INSERT INTO ligne (ecriture_id, compte) VALUES (?, '999')", {ecr}), core::db::ErreurBase);
+  EXPECT_TRUE(refuse(con, "DELETE FROM ecriture WHERE id = ?", SQLITE_CONSTRAINT, {ecr}));
+  // No account 999 exists, so the line has nothing to refer to.
+  EXPECT_TRUE(refuse(con, "INSERT INTO ligne (ecriture_id, compte) VALUES (?, '999')",
+                     SQLITE_CONSTRAINT, {ecr}));
   con.executer("UPDATE bulletin SET ecriture_id = NULL");
   con.executer("DELETE FROM ecriture WHERE id = ?", {ecr});
   // Both lines went with their entry, since no statement here deletes them.
